A text or number field that commits when editing finishes gives the user no way to abandon what they typed. Leaving the field writes the text to the model, and so does endEditing. Pressing the platform's cancel key (Escape) in such a field should discard typed text that differs from the model's value and show that value again, in its plain form for numbers, without writing anything. That key press should not also close a dialog or trigger a shortcut. With nothing to discard, the key should work as it does today. Fields that write while typing stay as they are.

Fields that commit on editing finished hold text the model does not have yet. In bindText, the branch without WhileTyping connects editingFinished to write and registers the same write through addCommit, and bindNumber does the same for whole numbers. As the comment at the top of the file says, endEditing then replays those commits. So each way out of the field ends in a write, and a user who changes their mind has to remember the old value and retype it.

Take a number field whose property holds 12, where the user types a 5 and sees "125". Today neither bindNumber nor bindText does anything with Escape, so the text stays "125", and the next editingFinished writes 125. With the new behaviour, Escape turns the text back into "12". If the user then leaves the field, write passes 12, which is the value the model already holds. A text field works the same way: with "abc" in the model and "abcd" typed, Escape restores "abc".

The binder is the right place for this, because it knows both the field and the property. DataMoverPage and MiscellaneousPage bind such fields with bindText and bindNumber, and handling the key in each page would repeat the same code. QLineEdit has no signal for the cancel key, so I need an event filter. A small QObject in the anonymous namespace fits, next to PropertyWatcher. It needs no signals or slots, so it also needs no Q_OBJECT. Like the watcher it is a child of its control, so it is destroyed with the field.

Using addCommit as the single hook is tempting, since both functions already call it. However, it only receives a field and a function that writes, and it has no way to learn what the model's text is. Changing its parameters would mean changing the class declaration too. I therefore create an EditCanceller in both bind functions and give it a function that returns the model's text. That function captures the model pointer and the property name rather than the binder, so a key press depends on nothing but the model, which has to outlive its bound controls anyway.

Number fields need a rule for what the model's text is. The update in bindNumber already builds it inline: empty for an absent value, otherwise the digits. I move that expression into numberText, beside its inverse numberIn, so that a model change and a cancelled edit produce the same text. The update's condition stays as it is, so a model change still leaves text alone when it already means the value.

Cancelling compares text rather than meaning, and that is a deliberate difference. With the value 7 and "007" typed, Escape shows "7". With an absent value and a lone "-", Escape empties the field. The user has asked to drop what they typed, so the plain form of the value is the honest result. The same comparison helps if a property setter refuses a written value without sending a change signal: the field still shows the refused text, and Escape brings back the real one.

The key must not be swallowed when there is nothing to discard, because a dialog uses it to close. The filter therefore acts only if isModified is true and the text differs from the model's. isModified becomes true when the user edits and false on setText. It also covers a field whose maximum length cuts the model's text short: the two texts would differ forever, but after one setText the field counts as unmodified, and the next Escape passes through. In the "125" example, the first Escape restores "12" and a second one reaches the dialog.

Handling KeyPress alone is not enough. If the window has a shortcut on Escape, Qt first sends a ShortcutOverride to the focused widget and runs the shortcut unless that event is accepted. The filter accepts it under the same conditions, without touching the text, and the KeyPress that follows does the restoring. I match QKeySequence::Cancel instead of Key_Escape, because that also covers Command-period on macOS.

Restoring goes through setText, which emits neither textEdited nor editingFinished, so cancelling does not itself write to the model. It does clear the field's undo history, so the discarded text cannot be brought back with undo. I accept that, since model updates already go through setText. WhileTyping fields get no filter: each keystroke has already been written, so the model holds nothing older to return to.

Tests should type with simulated key events, because text placed with setText does not count as a user edit. For a text field and a number field they should check that Escape restores the text, that the property keeps its value, and that a later endEditing leaves it unchanged. The "007" case deserves a check of its own. One more test should put a field in a dialog and confirm that the first Escape leaves the dialog open and the second closes it.

@@ -4,7 +4,8 @@
  * watcher owned by the control. The control signal writes the user's edit back through
  * setProperty. Updates block the control's signals, so a model change is not written back as an
  * edit. Fields that commit on editing finished also register in commits_, which endEditing
- * replays. Property names are kept as raw pointers, so they must outlive the bindings.
+ * replays, and get an EditCanceller, which lets the cancel key (Escape) drop text that was typed
+ * but not committed. Property names are kept as raw pointers, so they must outlive the bindings.
  */
 #include "Binder.h"
 
@@ -14,6 +15,8 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaProperty>
@@ -41,6 +44,42 @@
 
   private:
     std::function<void()> update_;
+};
+
+// Makes the cancel key put the model's text back into a field the user has edited. When there is
+// nothing to discard the key passes through, so it still closes a dialog.
+class EditCanceller : public QObject {
+  public:
+    // Parented to the field, so the filter goes away together with it.
+    EditCanceller(QLineEdit* field, std::function<QString()> modelText)
+        : QObject(field), field_(field), modelText_(std::move(modelText)) {
+        field->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        // setText resets isModified, so a second press in a row always passes through.
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel) ||
+            !field_->isModified())
+            return false;
+        const QString text = modelText_();
+        if (field_->text() == text)
+            return false;
+        // Accepting the override keeps a window shortcut from taking the key; the key press that
+        // follows then restores the text.
+        if (pressed)
+            field_->setText(text);
+        else
+            event->accept();
+        return true;
+    }
+
+  private:
+    QLineEdit* field_;
+    std::function<QString()> modelText_;
 };
 
 const QString kLengthKey = QStringLiteral("length");
@@ -69,6 +108,11 @@
     bool ok = false;
     const qlonglong number = text.toLongLong(&ok);
     return ok ? QVariant(number) : QVariant();
+}
+
+// The reverse of numberIn: the absent value gives empty text, 7 gives "7".
+QString numberText(const QVariant& value) {
+    return isAbsent(value) ? QString() : QString::number(value.toLongLong());
 }
 
 }  // namespace
@@ -178,6 +222,9 @@
     } else {
         connect(field, &QLineEdit::editingFinished, this, write);
         addCommit(field, write);
+        new EditCanceller(field, [model = model_, property] {
+            return model->property(property).toString();
+        });
     }
 }
 
@@ -191,7 +238,11 @@
         const QVariant shown = numberIn(field->text());
         if (isAbsent(value) != isAbsent(shown) ||
             (!isAbsent(value) && value.toLongLong() != shown.toLongLong()))
-            field->setText(isAbsent(value) ? QString() : QString::number(value.toLongLong()));
+            field->setText(numberText(value));
+    });
+    // Cancelling compares text, not meaning: "007" with value 7 becomes "7".
+    new EditCanceller(field, [model = model_, property] {
+        return numberText(model->property(property));
     });
     auto write = [this, field, property] { this->write(property, numberIn(field->text())); };
     connect(field, &QLineEdit::editingFinished, this, write);
